The MainQueueSteps tests cancel and destroy work only from outside, between turns. They do not cover a step that ends work while it runs: by cancelling its own owner, by destroying that owner, or by cancelling other work waiting in line. A pane closing in the middle of its own job depends on this, so the tests should pin down that ended work runs no further step, and that other work carries on after a step ends its own. The existing turn-taking and replacement tests should also confirm that work reports itself as running before it finishes or is cancelled.

MainQueueSteps promises that cancel() and the destructor end the work under way, and a step answers whether more steps follow. These two rules meet when the step itself ends the work: it calls cancel() on its owner, or destroys the owner, and then still returns true. The header gives the right outcome, because ended work must not go to the back of the line whatever its last step answered. In the replacement test, cancelled.cancel() is called from the test body after oneTurn() has returned, so that call does not exercise this overlap.

The case matters because a step is ordinary code that can reach its own owner. The header describes panes that fill or take a new text in slices, and such a step could plausibly find that its pane is no longer wanted. If the queue put the work back in line merely because the step returned true, a cancelled job would carry on. For a destroyed owner, the step would then probably touch things that no longer exist.

The obstacle in the test code is the steps() helper. It writes a name and a count into the log and returns done < count, with no way to do anything else during the step. I could write a separate lambda for each new case, but each would have to repeat the counting and logging. An optional last parameter, during, is smaller: it receives the step's count, and it defaults to an empty std::function, so calls with three arguments behave as they do now. I include functional and utility directly, since the helper now relies on std::function in its parameter list and on std::move.

One detail of the helper needs care. When during cancels or destroys the owner, the callable that is running may belong to work that has just been released. The queue probably keeps that work alive until the step returns, but the helper should not depend on it. I therefore compute done < count into a local named more before calling during, and return that local afterwards, so the helper reads none of its captures once the hook has run. The hooks follow the same rule: ending the work is the last thing each of them does.

For a step that ends its own work, I put three owners in line. The first logs a and cancels itself in its second step, the second logs b and destroys its owner in its first step, and the third logs c for three steps and ends normally. Both a and b are given a count of 5, so their ending steps still return true, which is exactly the conflict to settle. The expected log is a1b1c1a2c2c3. If the queue trusted the return value alone, a3 and b2 would appear. The bystander c shows that the line keeps moving after two of its members disappear.

For a step that ends somebody else's work, two owners are enough. The waiting work logs w with a count of 5, and the canceller logs c once and cancels the waiting work in that step. The log must be w1c1: the waiting work has had one step, has gone back in line, and must not reach w2. This differs from the first case, because the cancelled work is not the one running at that moment.

I compare the whole log after a fixed number of turns rather than turn by turn. The header says that ended work runs no more steps, but it does not say whether its old place in line may use up an empty turn. Fixing that here would test an internal choice instead of a promise. Ten turns for the first case and eight for the second leave room for such empty turns, and they also leave room for a wrongly surviving step to show up.

The present isRunning() checks have a related weakness. In the replacement test, EXPECT_FALSE(cancelled.isRunning()) follows cancel(), but nothing just before it shows that the answer was true. An isRunning() that always returned false would pass that line. I add true checks for replaced and cancelled after the first turn, when replaced has run one of its five steps and cancelled has run none. In the turn-taking test I add true checks for a, b and c straight after they start, where the log is already known to be empty.

I do not assert isRunning() from inside a step. The header says that it tells whether steps are still to come, and during a step that answer depends on a return value the queue does not have yet. After the turns, it must be false for cancelled, other and waiting, so I check it there. The destroyed owner can no longer be asked, so its single b1 in the log is the evidence that its work ended.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace plimsworth;
 
@@ -17,12 +19,18 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Steps that write their name and count into `log` and ask for `count` turns in all.
-std::function<bool()> steps(QString& log, const QString& name, int count)
+// Steps that write their name and count into `log` and ask for `count` turns in all. `during`, if
+// given, is called in each step with the step's count, once the step has written.
+std::function<bool()> steps(QString& log, const QString& name, int count,
+                            std::function<void(int)> during = {})
 {
-    return [&log, name, count, done = 0]() mutable {
+    return [&log, name, count, during = std::move(during), done = 0]() mutable {
         log += name + QString::number(++done);
-        return done < count;
+        const bool more = done < count; // read first: `during` may end the work of this step
+        if (during) {
+            during(done);
+        }
+        return more;
     };
 }
 
@@ -40,6 +48,9 @@
     b.start(steps(log, QStringLiteral("b"), 1));
     c.start(steps(log, QStringLiteral("c"), 2));
     EXPECT_TRUE(log.isEmpty()); // nothing on the turn that asked
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_TRUE(b.isRunning());
+    EXPECT_TRUE(c.isRunning());
     QString seen;
     for (int turn = 0; turn < 10; ++turn) {
         oneTurn();
@@ -65,6 +76,8 @@
     destroyed->start(steps(log, QStringLiteral("y"), 5));
     oneTurn();
     EXPECT_EQ(log, QStringLiteral("old1"));
+    EXPECT_TRUE(replaced.isRunning());
+    EXPECT_TRUE(cancelled.isRunning());
     replaced.start(steps(log, QStringLiteral("new"), 2));
     cancelled.cancel();
     EXPECT_FALSE(cancelled.isRunning());
@@ -82,3 +95,41 @@
     EXPECT_FALSE(replaced.isRunning());
     EXPECT_FALSE(chained.isRunning());
 }
+
+// A step may end its own work, by cancel() or by destroying the owner: it is then the last step,
+// even when it answers that more follow, and the other work in line goes on.
+TEST(MainQueueSteps, StepThatEndsItsOwnWorkIsItsLast)
+{
+    QString log;
+    MainQueueSteps cancelled;
+    auto destroyed = std::make_unique<MainQueueSteps>();
+    MainQueueSteps other;
+    cancelled.start(steps(log, QStringLiteral("a"), 5, [&](int done) {
+        if (done == 2) {
+            cancelled.cancel();
+        }
+    }));
+    destroyed->start(steps(log, QStringLiteral("b"), 5, [&](int) { destroyed.reset(); }));
+    other.start(steps(log, QStringLiteral("c"), 3));
+    for (int turn = 0; turn < 10; ++turn) {
+        oneTurn();
+    }
+    EXPECT_EQ(log, QStringLiteral("a1b1c1a2c2c3"));
+    EXPECT_FALSE(cancelled.isRunning());
+    EXPECT_FALSE(other.isRunning());
+}
+
+// A step may cancel work waiting in line, which then runs no further step.
+TEST(MainQueueSteps, StepThatCancelsWaitingWorkKeepsItFromRunning)
+{
+    QString log;
+    MainQueueSteps waiting;
+    MainQueueSteps canceller;
+    waiting.start(steps(log, QStringLiteral("w"), 5));
+    canceller.start(steps(log, QStringLiteral("c"), 1, [&](int) { waiting.cancel(); }));
+    for (int turn = 0; turn < 8; ++turn) {
+        oneTurn();
+    }
+    EXPECT_EQ(log, QStringLiteral("w1c1"));
+    EXPECT_FALSE(waiting.isRunning());
+}
